Four of the terminal device tests stand in for a redirected standard stream with a pipe. Each of them opens the pipe by hand and closes its descriptors at the end of the test body. When a fatal assertion fails in between, the closing is skipped and the descriptors stay open for the tests that follow in the same process. Please make the pipe's descriptors close however a test ends, and keep the setup and cleanup in one place instead of four. What the tests check must stay the same.

Four tests need a standard stream that is not a terminal: the one for headless and cursorless terminals, the one for which streams count as the console, the one for redirected input that ends, and the one for an interrupt during a wait on redirected input. All four declare `int pipeFds[2]`, assert that `pipe` returns 0, and then pass `pipeFds[0]` and `pipeFds[1]` around. At the bottom they call `::close` on whatever is still open.

The repetition would be tolerable if the cleanup always ran, but it does not. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion between the opening and the closing skips the `::close` calls. Two of the four tests contain one. The headless test asserts that reading from the pipe gives 8 bytes, and the redirected input test asserts that writing into it takes 4 bytes.

As an example, suppose that the device wrote only "report" and the read returned 6. Under the present lines the assertion fails, the function returns, the device objects are destroyed by their scope, and both pipe descriptors stay open until the process exits. With an owning object the same failure is reported in the same way, but the descriptors are closed while the function returns. When the read returns 8, both forms go on to compare the text and finish with no descriptor left.

The remedy is a small class, `ScopedPipe`, that opens the pipe in its constructor and closes it in its destructor. The name follows `ScopedEnvironment`, which this file already uses for an environment entry that has to be put back. I place the class directly before the first test that uses it. It belongs to this file because the shared support header is outside this change, and nothing suggests that another test needs it now.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void and would in any case not stop the calling test. It throws `std::runtime_error` when `pipe` fails, just as the shared `Pty` class does when `openpty` fails. Googletest turns an exception that escapes a test body into a failure by default, so a pipe that cannot be opened still fails the test before any device is built on it. The check therefore moves, but it is not weakened.

I considered two smaller alternatives. One is to replace the fatal assertions by `EXPECT_EQ`, so that the closing lines are always reached. That would let the headless test go on to compare a buffer after a failed read, and it would let the redirected test poll for keys that were never written. The other is a helper function that closes both ends, but each test would still have to call it on every way out, which is exactly what goes wrong today.

The redirected input test needs one more operation. It writes 4 bytes, closes the write end, and only then builds the device, because the device can report `Ended` only when no writer is left. `closeWriteEnd` does this and sets the stored descriptor to -1. The destructor calls the same function, which does nothing when the descriptor is already -1. Without that mark the number would be closed twice, and by then it could belong to another descriptor opened in the meantime.

With the input `"a\x1b[A"` the result is the same before and after. The test reads `a`, Esc, `[` and `A` as four separate keys and then gets `Ended` twice. Under the present lines `pipeFds[1]` is closed early and `pipeFds[0]` at the bottom. Under the new ones `closeWriteEnd` closes the first at the same point, and the destructor then closes only the read end.

The order of destruction matters, since a device must not outlive the descriptors it was given. Today inner braces end the device's life before the `::close` calls. Local objects are destroyed in reverse order of declaration, so a `ScopedPipe` declared before the device is destroyed after it without any braces. The comment on the class states this rule, because a later test that declares them the other way round would break it.

In the redirected input test the braces served only that order and nearly every line around them changes anyway, so I remove them. In the headless test they must stay, because the terminal's modes are checked once both devices are gone. In the interrupt test I leave them as well. They are no longer needed for the closing, but they do no harm, and removing them would re-indent a whole thread body that has nothing to do with this task.

The interrupt test has one further point to watch. Its second thread writes a `z` into the pipe when the interrupt was lost, so the write end has to be open as long as that thread runs. The thread is joined inside the inner block, and the pipe object lives until the end of the function, so this holds. The lambda captures by reference already and can call `writeEnd()` without any change to its capture list. Copying the class is deleted, since a copy would close the same two descriptors a second time.

No new test is needed, because the tests that use the class exercise it in both of its forms: with the write end closed early, and with both ends left to the destructor. The expectations on keys, console detection, bytes and modes remain word for word. Only the source of the descriptors and the moment of their closing on a failed assertion differ. No include has to be added either: `<stdexcept>` is among the headers that the file already includes, and `<unistd.h>`, which declares `pipe` and `close`, is there too.

@@ -211,13 +211,38 @@
   EXPECT_EQ(term.cell(30, 90).bg, 2);
 }
 
+// A pipe in place of a redirected standard stream; the ends still open are closed with the object.
+// A device that uses it is declared after it, so the device is gone before the ends are closed.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ScopedPipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // After this the reader meets the end of the input behind the last byte written.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(TerminalDeviceDrawing, HeadlessAndCursorlessTerminalsDrawNothing) {
   Pty pty(25, 80);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ScopedPipe redirected;
   {
     // Output -1 means no terminal to draw on, which is no problem to report; TERM=dumb is one.
-    TerminalDevice headless(steadyClock, pipeFds[0], -1, "xterm-256color", true, pipeFds[1]);
+    TerminalDevice headless(steadyClock, redirected.readEnd(), -1, "xterm-256color", true, redirected.writeEnd());
     TerminalDevice dumb(steadyClock, pty.slave, pty.slave, "dumb", true, pty.slave);
     EXPECT_EQ(headless.problem(), "");
     EXPECT_NE(dumb.problem().find("TERM=dumb"), std::string::npos) << dumb.problem();
@@ -238,12 +263,10 @@
     char buf[16] = {};
     // The text has 8 bytes. Reading exactly these first also shows that present and bell put
     // nothing into the pipe, and the zeroed buffer ends the string for the comparison.
-    ASSERT_EQ(::read(pipeFds[0], buf, sizeof buf), 8);
+    ASSERT_EQ(::read(redirected.readEnd(), buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "report\r\n");
   }
   expectStartModes(pty.modes(), pty.initialModes);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST(TerminalDeviceDrawing, UnknownOrMissingTermFallsBackToAnEntryThatDraws) {
@@ -264,8 +287,7 @@
 TEST(TerminalDeviceDrawing, StandardStreamsAreTheConsoleOnlyOnThatTerminal) {
   Pty pty(25, 80);
   Pty other(25, 80);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ScopedPipe redirected;
   {
     TerminalDevice same(steadyClock, pty.slave, pty.slave, "xterm-256color", true, pty.slave);
     EXPECT_TRUE(same.inputIsConsole());
@@ -279,12 +301,10 @@
     EXPECT_FALSE(elsewhere.outputIsConsole());
   }
   {
-    TerminalDevice piped(steadyClock, pipeFds[0], pty.slave, "xterm-256color", true, pipeFds[1]);
+    TerminalDevice piped(steadyClock, redirected.readEnd(), pty.slave, "xterm-256color", true, redirected.writeEnd());
     EXPECT_FALSE(piped.inputIsConsole());
     EXPECT_FALSE(piped.outputIsConsole());
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 // ---- keys ----
@@ -369,18 +389,14 @@
 
 TEST(TerminalDeviceKeys, RedirectedInputGivesOneByteAKeyThenEnds) {
   Pty pty(25, 80);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(::write(pipeFds[1], "a\x1b[A", 4), 4);
-  ::close(pipeFds[1]);
-  {
-    TerminalDevice device(steadyClock, pipeFds[0], pty.slave, "xterm-256color", true, pty.slave);
-    EXPECT_FALSE(device.inputIsConsole());
-    for (const char* want : {"a", "\x1b", "[", "A"}) EXPECT_EQ(keyText(device.pollKey()), want);
-    EXPECT_EQ(device.pollKey().kind, KeyEvent::Kind::Ended);
-    EXPECT_EQ(device.pollKey().kind, KeyEvent::Kind::Ended);
-  }
-  ::close(pipeFds[0]);
+  ScopedPipe redirected;
+  ASSERT_EQ(::write(redirected.writeEnd(), "a\x1b[A", 4), 4);
+  redirected.closeWriteEnd();
+  TerminalDevice device(steadyClock, redirected.readEnd(), pty.slave, "xterm-256color", true, pty.slave);
+  EXPECT_FALSE(device.inputIsConsole());
+  for (const char* want : {"a", "\x1b", "[", "A"}) EXPECT_EQ(keyText(device.pollKey()), want);
+  EXPECT_EQ(device.pollKey().kind, KeyEvent::Kind::Ended);
+  EXPECT_EQ(device.pollKey().kind, KeyEvent::Kind::Ended);
 }
 
 TEST(TerminalDeviceKeys, InterruptIsBreak) {
@@ -404,10 +420,9 @@
 // With redirected input too, a poll never blocks; the wait does, and an interrupt ends it.
 TEST(TerminalDeviceKeys, InterruptWakesAWaitOnRedirectedInput) {
   Pty pty(25, 80);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ScopedPipe redirected;
   {
-    TerminalDevice device(steadyClock, pipeFds[0], pty.slave, "xterm-256color", true, pty.slave);
+    TerminalDevice device(steadyClock, redirected.readEnd(), pty.slave, "xterm-256color", true, pty.slave);
     EXPECT_EQ(device.pollKey().kind, KeyEvent::Kind::None) << "no byte has arrived: at once";
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -415,7 +430,7 @@
       kill(getpid(), SIGINT);
       for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
       if (!done) {
-        [[maybe_unused]] ssize_t n = ::write(pipeFds[1], "z", 1);  // the interrupt was lost
+        [[maybe_unused]] ssize_t n = ::write(redirected.writeEnd(), "z", 1);  // the interrupt was lost
       }
     });
     device.waitForInput();
@@ -424,8 +439,6 @@
     sender.join();
     EXPECT_EQ(event.kind, KeyEvent::Kind::Break);
   }
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST(TerminalDeviceHandOver, SuspendGivesShellModesAndResumeTakesThemBack) {
